The pictures that `window_shot` makes for the help pages show a whole window, but nothing in them points to the control that the text is about. The map gives the place of each named control and tab, yet marking one means editing the PNG by hand after every new shot. I want a `--mark <name>` option, which may be given more than once. It should frame the control or tab that the map lists under that name, and number the frames when there are several marks. If a window does not show a marked name, the run should fail instead of writing that window's picture. Map files must stay as they are.

The tool already knows where everything is. When `--map` is given, `writeMap` walks the windows in `roots`, skips controls without a name, with a name that starts with `qt_`, or not visible to `area`, and writes a line for each of the others. For a `TabStrip` it also writes one line per tab, named with the strip's name, a colon and the index. The picture itself never uses any of this, so a user who wants to point at a control has to read the map and draw on the PNG afterwards.

The names in the map are the natural vocabulary for the new option. A user can run once with `--map`, read a name there and pass that same name to `--mark`. This only holds if both features share the same rules about what counts as a named place. I therefore move the walk out of `writeMap` into `namedPlaces`, which returns names with rectangles in the coordinates of `area`, and let both the map and the marks read from it.

A shorter alternative is to look the control up with `findChild` on each root. That would not find tabs, because a tab is not a widget and only has a rectangle inside the strip's bar. It would also return a hidden control, which the map leaves out. A second lookup with slightly different rules is exactly what would make a name from the map fail as a mark, so I reject it.

The map has to come out the same. `namedPlaces` visits the roots and their children in the same order, applies the same conditions, and puts the tabs of a strip directly after the strip. `writeMap` keeps its signature and its `line` lambda, which subtracts the origin of `crop` and converts to twips. Only the source of the names and rectangles changes, so the sequence of lines and their numbers stay the same.

The next question is when to draw. `shot` is grabbed, then perhaps scaled to `--width`, then perhaps converted to `Format_Indexed8`. `QPainter` cannot paint on an indexed image, so the marks have to come before the palette step. I also want them after the scaling, because a frame drawn earlier shrinks with the picture. At half size a stroke of 3 pixels would become 1.5 pixels and look faint.

Drawing after the scaling means that I convert the rectangles myself. The factor is the width of `shot` divided by its device pixel ratio and by the width of `crop`. The ratio belongs there because a painter on an image with a ratio other than 1 works in logical pixels. Without `--width` and with a ratio of 1 the factor is 1.

Take a picture of an area 792 pixels wide with `--width 396`, and a control at (100, 60) that is 200 by 40 pixels. Today the control simply appears at (50, 30) with a size of 100 by 20, and nothing marks it. With a mark on it the factor is 0.5, and the frame is set 3 pixels outside the scaled rectangle. It runs from (47, 27) to (153, 53), with a red stroke 3 pixels wide, so it does not cover the control's own border.

With `--crop` the picture does not start at the origin of `area`. If `crop` starts at (20, 10), the same control lies at (80, 50) in the unscaled picture. `drawMarks` therefore subtracts the top left corner of `crop` before it scales, as the map does before it converts to twips.

Controls at the edge of the picture need some care. A control whose left side is at 0 would get a frame at -3, and that side would disappear. I intersect each frame with the picture reduced by half the stroke, so this side is drawn at 1.5 and its full width stays visible. A place that does not touch `crop` at all counts as not shown, since no frame could point at it.

Several marks are useful when a help text explains several controls, but then the reader needs to know which frame is which. With two or more marks, each frame gets a red disc with its number at the top left corner, counted in the order of the options. A single mark gets no number, because there is nothing to tell apart. The discs are drawn after all the frames, since marking a strip and one of its tabs would otherwise let the second frame cross the first number. The discs are also kept inside the picture.

A name that the window does not show must be an error. If it were ignored, a help picture would silently lose its frame after a control is renamed, and nobody would notice until they read the page. `drawMarks` returns the index of the first mark it cannot place, or -1. An index is safer than returning the name, because an empty name given on the command line would look like success. The message gives the window number and the name, and the tool returns 1 as it does when it cannot write a file.

The check runs before `shot.save`, so no picture without its mark is written for that window. The marks apply to every window in the run, which means that each window has to show every marked name. Pictures of earlier windows in the same run are already on disk by then. This matches the present handling of a failed save, which also stops at the first failure.

If two places shown have the same name, for example one in the window and one in the strip, both are framed under the same number. The map would list both lines as well, and choosing one of them silently would be a guess. In the option parsing, `--mark` without a value falls through to the branch that clears `args` and so leads to the usage text, just as `--width` without a value does.

A test should compare the map of one window with and without `--mark` and expect identical files. It should then mark a name taken from that map, and check for red pixels just outside the control's scaled rectangle, once plain and once with `--crop` and `--width` together. A tab name such as `TabNivel1:3` deserves its own case, assuming that the strip's object name is probably the same as its member name. Last, a made-up name should return 1 and leave no PNG behind.

@@ -1,6 +1,6 @@
 // Renders windows of the program offscreen to PNG files, as the user sees them beside the strip.
 //   window_shot [--catalogue <folder>] [--tabs] [--crop] [--width <pixels>] [--palette] [--map]
-//               <number> <out.png> [<number> <out.png> ...]
+//               [--mark <name>]... <number> <out.png> [<number> <out.png> ...]
 // The catalogue folder (default: a fresh empty catalogue) must hold "DataVQ.mdb"; it is used as is.
 // Kind windows get their load procedure called, as the strip does. Used for the help pages'
 // pictures and to review every window.
@@ -12,6 +12,9 @@
 //   --map      also write <out>.map: "size <w> <h>", then "<name> <left> <top> <width> <height>" for
 //              every named control shown and every tab of the strip's visible tab strips, in twips of
 //              the picture before scaling
+//   --mark     frame the control or tab that the map lists under that name ("<name>" or, for a tab,
+//              "<strip>:<index>"); may be given more than once, and the frames are then numbered in the
+//              order given. Every window of the run must show every marked name
 #include "core/app_context.h"
 #include "core/form_mdi.h"
 #include "core/form_solapas.h"
@@ -27,10 +30,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,7 @@
     bool palette = false;
     bool map = false;
     bool listed = false;
+    QStringList marks;
 };
 
 // The help chapter (tab of TabAyuda) of a help page.
@@ -86,6 +92,75 @@
     if (kindWindow(number, &k)) ctx.registry().window(number).CargaReg();
 }
 
+// A named control shown, or a tab of a tab strip shown ("<strip>:<index>"), in pixels of the main
+// window's inner area.
+struct NamedPlace {
+    QString name;
+    QRect rect;
+};
+
+// The named places of the windows at roots: what the map lists, in its order, and what a mark can name.
+QList<NamedPlace> namedPlaces(QWidget* area, const QList<QWidget*>& roots) {
+    QList<NamedPlace> places;
+    for (QWidget* root : roots) {
+        if (!root || !root->isVisible()) continue;
+        for (QWidget* w : root->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !w->isVisibleTo(area)) continue;
+            places << NamedPlace{name, QRect(w->mapTo(area, QPoint(0, 0)), w->size())};
+            if (auto* strip = qobject_cast<TabStrip*>(w))
+                for (int i = 0; i < strip->count(); ++i) {
+                    const QRect tab = strip->bar()->tabRect(i);
+                    places << NamedPlace{QStringLiteral("%1:%2").arg(name).arg(i),
+                                         QRect(strip->bar()->mapTo(area, tab.topLeft()), tab.size())};
+                }
+        }
+    }
+    return places;
+}
+
+// Frames the places named by marks in shot, the picture of crop, scaled already. More than one mark is
+// numbered, in the order given. Returns the index of the first mark the picture does not show, or -1.
+int drawMarks(QImage& shot, const QRect& crop, const QList<NamedPlace>& places, const QStringList& marks) {
+    constexpr double Stroke = 3, Outset = 3, Disc = 18; // pixels of the scaled picture
+    const double scale = shot.width() / shot.devicePixelRatio() / crop.width();
+    const QRectF picture(0, 0, crop.width() * scale, crop.height() * scale);
+    const QRectF inside = picture.adjusted(Stroke / 2, Stroke / 2, -Stroke / 2, -Stroke / 2);
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, Stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    QList<std::pair<QPointF, int>> numbers; // drawn last, so that no frame crosses one
+    for (int i = 0; i < marks.size(); ++i) {
+        bool shown = false;
+        for (const NamedPlace& place : places) {
+            if (place.name != marks[i] || !place.rect.intersects(crop)) continue;
+            shown = true;
+            const QRectF r(place.rect.translated(-crop.topLeft()));
+            const QRectF frame = QRectF(r.topLeft() * scale, r.size() * scale)
+                                     .adjusted(-Outset, -Outset, Outset, Outset)
+                                     .intersected(inside);
+            painter.drawRect(frame);
+            numbers << std::pair<QPointF, int>(frame.topLeft(), i + 1);
+        }
+        if (!shown) return i;
+    }
+    if (marks.size() < 2) return -1;
+    QFont font = programFont(8.25, true);
+    font.setPixelSize(12); // to fit the disc at any resolution
+    painter.setFont(font);
+    for (const auto& [corner, number] : numbers) {
+        const double left = std::max(0.0, std::min(corner.x() - Disc / 2, picture.width() - Disc));
+        const double top = std::max(0.0, std::min(corner.y() - Disc / 2, picture.height() - Disc));
+        const QRectF disc(left, top, Disc, Disc);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(disc);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(number));
+    }
+    return -1;
+}
+
 void writeMap(const QString& path, QWidget* area, const QRect& crop, const QList<QWidget*>& roots) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -97,20 +172,7 @@
             << twips(r.height()) << '\n';
     };
     out << "size " << twips(crop.width()) << ' ' << twips(crop.height()) << '\n';
-    for (QWidget* root : roots) {
-        if (!root || !root->isVisible()) continue;
-        for (QWidget* w : root->findChildren<QWidget*>()) {
-            const QString name = w->objectName();
-            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !w->isVisibleTo(area)) continue;
-            line(name, QRect(w->mapTo(area, QPoint(0, 0)), w->size()));
-            if (auto* strip = qobject_cast<TabStrip*>(w))
-                for (int i = 0; i < strip->count(); ++i) {
-                    const QRect tab = strip->bar()->tabRect(i);
-                    line(QStringLiteral("%1:%2").arg(name).arg(i),
-                         QRect(strip->bar()->mapTo(area, tab.topLeft()), tab.size()));
-                }
-        }
-    }
+    for (const NamedPlace& place : namedPlaces(area, roots)) line(place.name, place.rect);
 }
 
 } // namespace
@@ -140,13 +202,15 @@
             opt.map = true;
         } else if (o == "--listed") {
             opt.listed = true;
+        } else if (o == "--mark" && !args.isEmpty()) {
+            opt.marks << args.takeFirst();
         } else {
             args.clear();
         }
     }
     if (args.isEmpty() || args.size() % 2 != 0) {
         std::fprintf(stderr, "usage: window_shot [--catalogue <folder>] [--tabs] [--crop] [--width <pixels>] "
-                             "[--palette] [--map] [--listed] <number> <out.png> ...\n");
+                             "[--palette] [--map] [--listed] [--mark <name>]... <number> <out.png> ...\n");
         return 2;
     }
     if (ownCatalogue) Schema::createEmptyDatabase(QDir(folder).filePath("DataVQ.mdb"));
@@ -196,6 +260,15 @@
         }
         QImage shot = area->grab(crop).toImage();
         if (opt.width > 0) shot = shot.scaledToWidth(opt.width, Qt::SmoothTransformation);
+        // After the scaling, which would thin the frames; before the palette, which cannot be painted on.
+        if (!opt.marks.isEmpty()) {
+            const int missing = drawMarks(shot, crop, namedPlaces(area, roots), opt.marks);
+            if (missing >= 0) {
+                std::fprintf(stderr, "window %d shows nothing named \"%s\" (--map lists the names)\n", number,
+                             qPrintable(opt.marks[missing]));
+                return 1;
+            }
+        }
         if (opt.palette) shot = shot.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         const QString out = args[i + 1];
         if (!shot.save(out)) {
